When a receiver or a routing tree is refused, the error often does not say where the bad value stands. In a tree with many child routes, an invalid duration or matcher gives the same text whichever route holds it. Errors from child routes, webhook entries, matcher lists (YAML and JSON), non-text items of YAML string lists, a webhook's url and http_config, and malformed durations should begin with their place: keys and zero-based list positions, for example `routes[1].matchers[0]: `. The rest of the text stays, and the underlying error stays reachable through `Unwrap`. What is accepted must not change.

The readers stop at the first error and pass it upwards exactly as they received it. In the loop over child routes, `child.err` is returned as it is, and the loop over webhook entries does the same with `w.err`. By the time the caller has the error, the position of the failing child or webhook is lost, although the loop knew it.

The loss is worst for routes, because `RouteFromYAML` calls itself. An error three levels down crosses three loops, and none of them adds anything. Whoever maintains a large tree gets one sentence about one bad value and has to search every route for it.

The same gap exists on a smaller scale inside a single record. In the duration loop, `parsed.err` comes from `ParseDuration`, which receives only the text and so cannot know whether it is reading `group_wait` or another key. The check just above it does name `d.key`, so the two errors of that loop are uneven. The errors for `http_config` and `url` in a webhook are also returned bare. The HTTP client settings can hold a proxy URL of their own, so a complaint about a URL probably does not always make clear which one is meant.

For lists of texts, the message in `stringList` names the key but not the item. `parseMatcherTexts` returns `ms.err` without saying which text of the list failed, and `MatchersFromJSON` refuses a non-string item with the same message it uses when the whole value is not a list.

I want the place to be built while the error travels upwards. Each loop or field adds its own step in front, so the innermost step ends up last. The alternative is to hand a path down as a parameter of every reader. That does not work for `RouteFromYAML`, whose signature is declared in the header and used by other code, and it would also build path strings for every valid record. Adding steps on the way up costs nothing when the read succeeds.

To join the steps properly, the code must recognise an error that already has a place. I use a small class derived from `ErrorObject`, `PlacedError`, which keeps the place and the cause apart. `atStep` asks for it with `As<PlacedError>()`. If it finds one, it puts the new step and a dot in front of the old place and keeps the original cause. Otherwise it wraps the error for the first time. Plain text concatenation with `fmt::Errorf` would be shorter, but it would give `routes[1]: routes[0]: ...` and would discard the original error object.

Keeping the cause also matters for callers that examine errors. `Error::Is` compares by identity along the `Unwrap` chain, so an error that is wrapped here is still found. Because `atStep` takes the inner cause instead of wrapping the wrapper, there is one layer however deep the tree is, and a single `Unwrap` gives the error as the failing check made it.

Most positions need no counter. In `stringList`, each earlier item has pushed exactly one text, so `out.size()` is the position of the current item. The same holds for `r.WebhookConfigs.size()`, `r.Routes.size()` and `texts.size()` in the JSON reader, since each of those loops pushes one element per item and returns on the first failure. `parseMatcherTexts` is the exception: it inserts a whole range per text, so the size of `out` may run ahead of the position. That loop therefore gets an index.

Take the JSON list `["a=\"x\"", 5]`. Today the second item fails `is_string()` and the result is `json: matchers must be a list of strings`, which is also the text for a value that is no list at all. With the change, `texts` holds one entry when the number 5 is met, so the text becomes `matchers[1]: json: matchers must be a list of strings`. A value that is no list keeps the old text, because there is no item to point at.

For a nested case, take a root route whose second child has a first child with a malformed duration, and let `d.key` be `group_wait` there. If the text of `parsed.err` is E, the caller gets just E today. Under the new lines, the duration loop makes `group_wait: E`. The recursion one level up turns that into `routes[0].group_wait: E`, and the root turns it into `routes[1].routes[0].group_wait: E`. E itself is untouched at the end of the text.

Some errors stay without a step of their own. The `must be a duration` message already contains its key, so a `group_wait` in front would only repeat it. If it arises in a child route, it still gets the `routes[...]` step from the loop. Errors of the outermost record itself that belong to no list entry and to none of the wrapped fields keep their present text. One caller relies on this: the tests expect exactly `missing name in receiver` for a receiver with an empty `webhook_configs`. With an empty list the webhook loop never runs, so nothing is wrapped.

A webhook URL may carry credentials, and the header promises that parse errors do not repeat it. The place consists only of fixed key names and numbers, so it cannot bring any configured value into the message. For that reason I also leave out receiver names and matcher texts, even though they might help in finding the entry.

Callers do see different texts, which is the purpose. Code that compares complete messages for nested errors would notice, and any such comparison elsewhere still has to be checked. Code that only tests `ok()` or prints the error is not affected. The prometheus service calls `ParseDuration` directly, and that function does not take part in this, so its errors remain as they are.

A test should pin down the joined form for a child of a child, so that a second colon between steps would be caught. It should also cover a matcher list where an earlier text yields two matchers and a later one is bad, because that is where a position taken from the result's size would be wrong. Further cases worth having are the JSON example above, a bad `url` in a second webhook, and a check that `Unwrap` on a deeply nested error returns the bare text in one step.

@@ -3,8 +3,10 @@
  * YAML or JSON; from JSON, only URLs and matcher lists are read. ReceiverFromYAML and
  * RouteFromYAML check a map's keys first, then pass its fields to the URL, matcher and duration
  * parsers. The first error ends the read and is returned in place of the record, so a caller gets
- * no half-filled result. The writers check nothing and cannot report errors; they rely on structs
- * that already keep the readers' rules. The functions share no mutable state.
+ * no half-filled result. Errors from list entries and from fields with a parser of their own begin
+ * with their place below the record that was read, such as "routes[1].matchers[0]: ", where list
+ * positions count from zero. The writers check nothing and cannot report errors; they rely on
+ * structs that already keep the readers' rules. The functions share no mutable state.
  */
 #include "pkg/service/alert/alertmanager/config/config.h"
 
@@ -12,12 +14,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "pkg/base/fmt.h"
 #include "pkg/utils/url.h"
 
 namespace tunvex::alertmanager::config {
 namespace {
+
+// An error together with the place of the value that caused it. The place holds only keys and list
+// positions, never a configured value, so it cannot reveal a secret. Unwrap gives the error as the
+// failing check made it, without the place.
+class PlacedError final : public ErrorObject {
+ public:
+  PlacedError(std::string place, Error cause) : place_(std::move(place)), cause_(std::move(cause)) {}
+
+  std::string Text() const override { return place_ + ": " + cause_.Text(); }
+  Error Unwrap() const override { return cause_; }
+  const std::string& Place() const { return place_; }
+
+ private:
+  std::string place_;
+  Error cause_;
+};
+
+// Puts one step in front of the place of err. The readers call this while an error travels from the
+// inside out, so the outermost step is added last and comes first in the text. An error that has a
+// place already is not wrapped again: the two places are joined with a dot, which gives
+// "routes[1].routes[0]: ..." and a single layer to unwrap at any depth.
+Error atStep(const std::string& step, const Error& err) {
+  if (const auto* inner = err.As<PlacedError>()) {
+    return Error(std::make_shared<PlacedError>(step + "." + inner->Place(), inner->Unwrap()));
+  }
+  return Error(std::make_shared<PlacedError>(step, err));
+}
+
+// The error of the value under key.
+Error atKey(const char* key, const Error& err) { return atStep(key, err); }
+
+// The error of one entry of the list under key; index counts from zero.
+Error atItem(const char* key, size_t index, const Error& err) {
+  return atStep(std::string(key) + "[" + std::to_string(index) + "]", err);
+}
 
 // Letters may stand anywhere in a scheme; digits, '+', '-' and '.' only after the first character.
 // The casts are needed because std::isalpha and std::isdigit are undefined for negative char
@@ -36,7 +75,10 @@
   for (const YAML::Node& item : n) {
     // A null or nested item fails the whole list. An unquoted number is a scalar too, so [1, 2]
     // gives the texts "1" and "2".
-    if (!item.IsScalar()) return fmt::Errorf("yaml: %s must be a list of strings", key);
+    // Every earlier item has added exactly one text, so the size is the position of this item.
+    if (!item.IsScalar()) {
+      return atItem(key, out.size(), fmt::Errorf("yaml: %s must be a list of strings", key));
+    }
     out.push_back(item.Scalar());
   }
   return out;
@@ -62,9 +104,11 @@
 // matchers, which are joined into a single flat list.
 Result<Matchers> parseMatcherTexts(const std::vector<std::string>& texts) {
   Matchers out;
-  for (const std::string& t : texts) {
-    auto ms = labels::ParseMatchers(t);
-    if (!ms.ok()) return ms.err;
+  // The position needs its own index: after a text with several matchers, the size of out is ahead
+  // of it.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto ms = labels::ParseMatchers(texts[i]);
+    if (!ms.ok()) return atItem("matchers", i, ms.err);
     out.insert(out.end(), ms.value.begin(), ms.value.end());
   }
   // Sorting comes after all texts are joined, so the order in which they were listed does not
@@ -269,11 +313,12 @@
   w.Notifier.VSendResolved = sendResolved.value;
   if (const YAML::Node c = h["http_config"]; c && !c.IsNull()) {
     auto http = prometheus::promconfig::HTTPClientConfigFromYAML(c);
-    if (!http.ok()) return http.err;
+    // The client settings can hold URLs too, so both this error and the one below name their key.
+    if (!http.ok()) return atKey("http_config", http.err);
     w.HTTPConfig = std::move(http.value);
   }
   auto u = URLFromYAML(h["url"]);
-  if (!u.ok()) return u.err;
+  if (!u.ok()) return atKey("url", u.err);
   w.Url = std::move(u.value);
   auto file = Text(h, "url_file");
   if (!file.ok()) return file.err;
@@ -304,7 +349,8 @@
     if (!hooks.IsSequence()) return NewError("yaml: webhook_configs must be a list");
     for (const YAML::Node& h : hooks) {
       auto w = webhookFromYAML(h);
-      if (!w.ok()) return w.err;
+      // The webhooks read so far are the entries before this one, so their number is its position.
+      if (!w.ok()) return atItem("webhook_configs", r.WebhookConfigs.size(), w.err);
       r.WebhookConfigs.push_back(std::move(w.value));
     }
   }
@@ -385,7 +431,9 @@
     if (!children.IsSequence()) return NewError("yaml: routes must be a list");
     for (const YAML::Node& c : children) {
       auto child = RouteFromYAML(c);
-      if (!child.ok()) return child.err;
+      // Each level of the recursion adds its own step, so the caller gets the whole path from the
+      // outermost route down to the bad value.
+      if (!child.ok()) return atItem("routes", r.Routes.size(), child.err);
       r.Routes.push_back(std::move(child.value));
     }
   }
@@ -400,7 +448,8 @@
     if (const YAML::Node v = n[d.key]; v && !v.IsNull()) {
       if (!v.IsScalar()) return fmt::Errorf("yaml: %s must be a duration", d.key);
       auto parsed = ParseDuration(v.Scalar());
-      if (!parsed.ok()) return parsed.err;
+      // ParseDuration sees only the text, so the key has to be added here.
+      if (!parsed.ok()) return atKey(d.key, parsed.err);
       *d.field = parsed.value;
     }
   }
@@ -462,7 +511,9 @@
   if (!j.is_null()) {
     if (!j.is_array()) return NewError("json: matchers must be a list of strings");
     for (const auto& item : j) {
-      if (!item.is_string()) return NewError("json: matchers must be a list of strings");
+      if (!item.is_string()) {
+        return atItem("matchers", texts.size(), NewError("json: matchers must be a list of strings"));
+      }
       texts.push_back(item.get<std::string>());
     }
   }
